Opening a store can take long: it may have to wait for another program, and it looks through the whole file. Meanwhile the process can neither open nor let go of any other store, not even share one that it already has open. Closing one holds up the rest in the same way. Threads that work with different existing stores should not wait for each other there. Threads that want the same file, by whatever name, must still end up with one shared environment, and must wait while it is being opened or closed. New stores may still be created one at a time.

Environment::Open takes the mutex of the Registry as a lock_guard at its start and keeps it until it returns. OpenFile therefore runs with the mutex held. That call is not short: the OpeningGuard waits up to ten seconds by default for other programs, and CheckPages looks through all pages of the store. For a large file, or one that another program is just opening, the mutex is gone for seconds.

The same mutex guards everything else that concerns the environments of the process. Release takes it to count down m_users, so a database on an unrelated store cannot be closed meanwhile. IsOpenHere takes it, and restore depends on that function. An Open of a store that is already in files takes it too, although it needs nothing but a lookup and an increment. Release in turn deletes the environment, and so closes LMDB, with the mutex held.

The broad lock does protect something. LMDB must not have one file open twice in a process, so two threads that ask for the same file have to end up with one Environment. The environment also has to be completely closed before anybody opens the file anew. Simply unlocking around OpenFile would lose both guarantees: two threads would miss in files, and both would open the file.

So I keep the mutex for lookups and changes, and record what is in progress. The Registry gets a list of openings. A thread that is about to open a file enters it there through a Turn object, releases the mutex, and does the slow work. Anybody who wants that file waits on a condition variable until the entry is gone, then looks into files again. If the opening has succeeded, they share its result. If it has failed, the next one tries for itself, as it does today.

I consider one mutex per file, but that needs a key before the file is opened, and a file that does not exist yet has no FileId. Paths alone do not serve as keys either, because a link or a relative name can lead to the same store. An opening therefore notes its absolute path and the FileId that it had at the start, and the check also looks at what that path leads to now.

The rule for a clash follows from that. Equal places always clash. If the wanted file exists, it clashes with an opening whose first or present FileId is the same, which also covers a file that is renamed during its opening. If it does not exist, it clashes with any opening that began without a file or whose file has gone. Two names for a missing file cannot be compared, so new stores are made one after another. A new store and an unrelated existing one can be opened side by side.

The order of the system calls matters here. Await reads the FileId of the wanted path first and that of the openings afterwards. Suppose another thread creates the file between those two calls. The wanted path then counts as missing, but the other opening has no id from its start, so it still clashes. Had I compared only the present identities, this case would slip through and open the store twice.

Closing needs no entry in the list. When m_users reaches zero, the environment stays in files, and a count of zero there means that it is being closed. Await does not hand out such an environment and waits for it to disappear. Release calls CloseFile without the mutex, then takes the mutex again to erase the entry and delete the object. This also means that Release allocates nothing, which suits the deleter of a shared_ptr.

Keeping the closing environment in files has a second benefit: UsesLock still sees its lock file until it is really gone. UsesLock is called from inside OpenShared through the function given to PrepareLockFile, and so far it relies on the mutex that Open holds. That is no longer true, so the function has to take the mutex itself. It reads m_file of other environments, which is safe because they are deleted only under the mutex.

The order of destruction in Open needs care. The Turn destructor locks the mutex, so no lock may be alive at that moment, even when inserting into the map throws. A second lock_guard declared after opened and turn takes care of that, since it is destroyed first. When OpenFile fails, opened closes its file before turn ends, so a waiting thread cannot start on the same file too early.

A fork deserves a thought as well. If the process forks while another thread is opening, the child inherits an entry that nobody there will remove. Each entry carries the process number, and IsBeingOpened ignores those of another process. Find already ignores environments that are not OfThisProcess, so a child does not wait for a closing that it has inherited either. Storing entries by value in a list avoids pointers into stacks of threads that do not exist in the child.

As an example, let one thread open the existing /data/big.db while another program has its guard, and let a second thread open /data/small.db, which this process already has open with m_users equal to 1. At present the second thread blocks on the lock_guard until the first returns, possibly after ten seconds. With the new code Await finds small.db in files, and Share raises m_users to 2 at once. IsOpenHere for small.db likewise returns true without a wait.

Now let both threads ask for one existing file, as x.db and as /data/x.db, with /data as the working directory. At present the second waits for the mutex and then shares the environment. With the new code both names become the place /data/x.db, the second thread waits for the entry, and Await then returns the finished environment. The result is the same in both versions. The absolute path is computed once, so a later change of the working directory does not mislead the comparison.

A test should hold the opening guard of one existing store from another process, start to open that store in a thread, and check that a second store can be opened and closed before the guard is let go. Another should open one file from many threads through different names and compare the environments. Whether callers hold a lock of their own across the opening still has to be checked, as that would limit the gain. The helpers for lock files and page checks probably keep no state shared between calls, but this deserves a look too, since they can now run for two stores at once.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,12 @@
   return memory ? MDB_NOSYNC : MDB_NOMETASYNC;
 }
 
+/// The path from the root, which leads to the same place when the process changes its working directory.
+std::string FromRoot(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
 /// LMDB calls a write that a full disk cut short an input/output error.
 int WithoutSpaceNamed(int result, int file) {
   struct statfs about {};
@@ -50,16 +60,77 @@
 
 }  // namespace
 
-/// The environments of this process by file. Never destroyed: databases may be closed late.
+/// The environments of this process by file, and the files that its threads are opening. Never destroyed: databases may
+/// be closed late.
+///
+/// The mutex is held for a look or a change, but not while LMDB opens or closes a file: that may take long, and the
+/// other stores of the process have nothing to do with it. A thread that wants a file which another one is opening or
+/// closing waits in Await. The functions here run under the mutex.
 struct Environment::Registry {
+  /// A file that a thread is opening. Other programs may change meanwhile what its place leads to.
+  struct Opening {
+    std::string place;         ///< its path from the root
+    std::optional<FileId> id;  ///< when the opening began; none for a file that was still to be made
+    pid_t process;             ///< a forked process inherits openings that never end there
+  };
+
+  /// Notes an opening as long as it lives.
+  class Turn {
+   public:
+    /// Under the mutex, right after Await has found that the place is free.
+    Turn(Registry& known, const std::string& place)
+        : m_known(known),
+          m_entry(known.openings.insert(known.openings.end(), Opening{place, IdOf(place), ::getpid()})) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    /// Takes the mutex itself.
+    ~Turn() {
+      {
+        const std::lock_guard lock(m_known.mutex);
+        m_known.openings.erase(m_entry);
+      }
+      m_known.settled.notify_all();
+    }
+
+   private:
+    Registry& m_known;
+    std::list<Opening>::iterator m_entry;
+  };
+
   std::mutex mutex;
-  std::map<FileId, Environment*> files;
-
-  Environment* Find(const std::string& path) const {
-    const auto id = IdOf(path);
-    const auto found = id ? files.find(*id) : files.end();
+  std::condition_variable settled;       ///< told when an opening or a closing has ended
+  std::map<FileId, Environment*> files;  ///< one without users is being closed
+  std::list<Opening> openings;
+
+  Environment* Find(FileId id) const {
+    const auto found = files.find(id);
     return found != files.end() && found->second->OfThisProcess() ? found->second : nullptr;
   }
+
+  /// Whether another thread may be opening the file at `place`, whose identity `id` was looked up before this call: a
+  /// file that is made in between is then noticed by the opening that makes it.
+  bool IsBeingOpened(const std::string& place, const std::optional<FileId>& id) const {
+    return std::any_of(openings.begin(), openings.end(), [&](const Opening& opening) {
+      if (opening.process != ::getpid()) return false;
+      if (opening.place == place) return true;
+      const auto now = IdOf(opening.place);
+      if (id) return opening.id == id || now == id;
+      // Two names of files that aren't there can't be told apart, so such files are made one after another.
+      return !opening.id || !now;
+    });
+  }
+
+  /// The open environment of the file at `place`, or null where this process doesn't have it. Waits, with the mutex
+  /// given up, while another thread opens or closes that file.
+  Environment* Await(std::unique_lock<std::mutex>& lock, const std::string& place) {
+    for (;; settled.wait(lock)) {
+      const auto id = IdOf(place);
+      Environment* const environment = id ? Find(*id) : nullptr;
+      if (environment != nullptr && environment->m_users > 0) return environment;
+      if (environment == nullptr && !IsBeingOpened(place, id)) return nullptr;
+    }
+  }
+
   bool UsesLock(FileId lock) const {
     return std::any_of(files.begin(), files.end(), [lock](const auto& file) {
       return file.second->OfThisProcess() && file.second->m_file.LockFile() == lock;
@@ -79,21 +150,33 @@
 
 void Environment::Release(Environment* environment) {
   Registry& known = Known();
-  const std::lock_guard lock(known.mutex);
+  std::unique_lock lock(known.mutex);
   if (--environment->m_users > 0) return;
+  // Without users it stays known until it is closed: who wants the file waits, and its lock file still counts as used.
+  lock.unlock();
+  environment->CloseFile();
+  lock.lock();
   const auto found = known.files.find(environment->m_file.Id());
   if (found != known.files.end() && found->second == environment) known.files.erase(found);
   delete environment;
+  lock.unlock();
+  known.settled.notify_all();
 }
 
 std::shared_ptr<Environment> Environment::Open(const std::string& path, bool readOnly, std::size_t sizeLimit,
                                                Status& status) {
   Registry& known = Known();
-  const std::lock_guard lock(known.mutex);
-  if (Environment* environment = known.Find(path)) return Share(environment);
+  const std::string place = FromRoot(path);
+  std::unique_lock lock(known.mutex);
+  if (Environment* environment = known.Await(lock, place)) return Share(environment);
+  // Until `turn` ends, other threads that want this file wait for it; those that want another one go on.
+  const Registry::Turn turn(known, place);
+  lock.unlock();
   std::unique_ptr<Environment, void (*)(Environment*)> opened(new Environment, [](Environment* e) { delete e; });
   status = opened->OpenFile(path, readOnly, sizeLimit);
   if (!status) return nullptr;
+  // Declared after `turn`, whose end takes the mutex: this one is given up before.
+  const std::lock_guard entering(known.mutex);
   if (!opened->m_isCopy) known.files[opened->m_file.Id()] = opened.get();
   return Share(opened.release());
 }
@@ -108,7 +191,8 @@
 
 bool Environment::OfThisProcess() const { return m_process == ::getpid(); }
 
-/// Programs that remove or replace the file meanwhile cause another attempt.
+/// Programs that remove or replace the file meanwhile cause another attempt. Runs without the registry's mutex, since
+/// it may wait for other programs and looks through the whole file.
 Status Environment::OpenFile(const std::string& path, bool readOnly, std::size_t sizeLimit) {
   m_process = ::getpid();
   const StandardStreamsKept kept;
@@ -142,7 +226,12 @@
   if (!readOnly) m_file.EmptyIfUnfinished();
   const bool isNew = m_file.IsEmpty();
   if (isNew && !m_file.MayWrite()) return OpenRefused(Path(), "a store without tables");
-  LockOutcome lock = PrepareLockFile(m_file, [](FileId id) { return Known().UsesLock(id); });
+  const auto usedHere = [](FileId id) {
+    Registry& known = Known();
+    const std::lock_guard looking(known.mutex);
+    return known.UsesLock(id);
+  };
+  LockOutcome lock = PrepareLockFile(m_file, usedHere);
   copy = readOnly && lock.noRight;
   Status status = std::move(lock.status);
   if (status) {
@@ -324,8 +413,10 @@
 
 bool Environment::IsOpenHere(const std::string& path) {
   Registry& known = Known();
-  const std::lock_guard lock(known.mutex);
-  return known.Find(path) != nullptr;
+  const std::string place = FromRoot(path);
+  std::unique_lock lock(known.mutex);
+  // An opening of this file that goes on decides the answer, so its end is waited for.
+  return known.Await(lock, place) != nullptr;
 }
 
 Status Environment::CopyTo(const NewFile& copy, const std::string& target, bool compact) {
